readRegularFile can return text that the file never held. If another process rewrites the file in place while it is being read, the result joins the beginning of the old content to the end of the new, and the call still succeeds. Callers then parse a mixture. A write that can be noticed during the read should lead to a fresh reading, including when the file times are too coarse to show it. The extra work must stay bounded: a file that keeps changing still gives its last reading, as today. A file found larger than maxSize on a repeated reading is file_too_large.

Today readRegularFile takes the state from the open descriptor, calls readToEnd once and returns the text together with that state. The comment above the stateOf call explains the order: a write that lands during the read changes the state that a later call sees. That helps a caller who asks again, but the text already returned may be a mixture, and nothing in the result says so.

The cause is that a read of a regular file is not a snapshot. readToEnd works in 16 KiB chunks, and another process can write between two of them. The open descriptor protects against replacement by rename, because it keeps referring to the old file. It does not protect against a program that opens the same file and overwrites it.

This matters for the callers I know of. readRegularFile supplies the resolver configuration, the time zone file, the user defaults and vendor data, the last two under a JSON size limit. replaceFile swaps files by rename, but other programs and administrators may well write in place. A mixed JSON text probably fails to parse, and a mixed resolver configuration may parse and be wrong, which is worse.

The first half of the remedy is to take the state again after reading and compare it with the one from before. I compare the whole FileState rather than only size and modification time. Some copying tools set the modification time back after writing, whereas the change time moves on regardless. The price is that a chmod or an unlink during the read also causes another pass, which is harmless because the text then simply repeats.

Equal states are not always proof, however. FileState documents that two writes within one step of the kernel's file times can carry the same time, and kTimeStep puts that step at 20'000'000 nanoseconds. If the file was changed just before the first fstat, a write of the same length during the read can leave every field as it was. So writesShow compares the clock with the change time, and equal states count only when the last change is more than one step old.

For a younger file I need other evidence, and the text itself provides it: if two consecutive passes give the same bytes, I accept them. Sleeping until the step has passed would also work, but it would stall the caller for up to 20 ms, and some of these callers belong to a DNS proxy. A second pass over a small, cached file is probably much cheaper than that.

The subtraction in writesShow is unsigned, like the sum in nanoseconds. If the clock has been set back and the change time lies ahead of it, the difference wraps to a very large age and the function returns true. That is the right answer, because a new write would receive the present time, which differs from the recorded one. If the clock cannot be read, the function returns false, and the texts have to agree instead.

The number of passes needs a bound, since a log or a busy status file may never hold still. Suppose one write falls into the first pass. That pass gives the mixture, the second gives the new text, and the third confirms it, because the change is still too recent for the times to be trusted. A write that extends into the second pass needs one more, so kMaxPasses is 4. After the fourth pass I return the last text with the state from before it, which is the same promise as today. A new error there would break callers who accept that result now.

Take a file of 32768 bytes, all 'a', last changed an hour ago. After the first chunk of 16384 bytes, another process overwrites it with 32768 bytes of 'b'. The present lines return 16384 'a' followed by 16384 'b', with the old state. With the new lines the states around the first pass differ, so the file is read again. The second pass gives only 'b', which differs from the mixture, and the third gives the same 'b' text. That text is returned with the state taken after the second pass, which is the state before the third.

Now take a quiet file of 100 bytes. If it changed an hour ago, writesShow returns true, the states agree and one pass suffices, at the cost of one more fstat and one clock reading. If it changed 5 ms ago, its age of 5'000'000 is below the step, so a second pass confirms the first. In both cases the caller gets the same 100 bytes and the same state as under the present lines.

Repeating needs the offset back at the start, because readToEnd continues from wherever the descriptor stands. I rewind with lseek instead of opening the path again. A new open could fail because the file has just been removed, although a complete text is already in hand. If lseek fails, or the second fstat does, I return the text just read, since today's code would have succeeded there.

Errors from readToEnd still end the call at once, in whichever pass they occur. In a later pass this can be noticed: a file that fitted at first and has grown beyond maxSize by the next pass now gives file_too_large. I think that is correct, because the file really does exceed the limit by then. Up to two texts are held at a time, so peak memory can reach about twice maxSize.

Some cases remain beyond reach. If a writer truncates the file and then pauses for the whole of the reading, a reader sees a short file that holds still, and neither states nor repeated texts reveal that more is coming. The check also relies on the file's change time coming from the same clock as ours, which a network filesystem may not guarantee. The comment on readSettled therefore speaks of what can be told and does not claim a snapshot.

Tests should first pin down what stays: a file written just before the call and one left alone for longer than the step both return their exact text, with a state equal to what regularFileState gives. A file of exactly maxSize bytes must succeed and one byte more must fail, for fresh and aged files alike. The mixture is hard to provoke reliably without a hook between chunks. One large overwrite from a second thread, with a check that the text is wholly old or wholly new, would be a useful stress test but not a deterministic one.

@@ -2,8 +2,9 @@
  * Reads, stats and atomically replaces regular files through POSIX calls, reporting failures as
  * error codes. stateFrom builds a FileState from a stat result and rejects any file that is not
  * regular. readRegularFile opens the file, takes its state from the open descriptor, then reads at
- * most maxSize bytes. replaceFile writes a temporary file beside the target, flushes it to disk
- * and renames it over the target.
+ * most maxSize bytes. It reads again, a limited number of times, when the file was or may have been
+ * written meanwhile, so that the text is not a mixture of old and new content. replaceFile writes a
+ * temporary file beside the target, flushes it to disk and renames it over the target.
  */
 #include "platform/store/RegularFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/base/FileDescriptor.h"
 #include "platform/base/SystemError.h"
@@ -22,14 +24,33 @@
 
 namespace {
 
+// How often a file is read through before the last text is taken as it is. One write during the
+// first pass takes three: the mixed text, the new one, and the new one again to confirm it. The
+// fourth is for a write that reaches into the second pass.
+constexpr int kMaxPasses = 4;
+
 tl::unexpected<std::error_code> failure(std::errc error) {
   return tl::make_unexpected(std::make_error_code(error));
 }
 
 std::uint64_t nanoseconds(const timespec& time) {
-  // Unsigned arithmetic, so the sum wraps modulo 2^64 instead of overflowing.
+  // Unsigned arithmetic, so the sum wraps modulo 2^64 instead of overflowing. The difference of two
+  // such values is right modulo 2^64 too.
   return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000 +
          static_cast<std::uint64_t>(time.tv_nsec);
+}
+
+// Whether a write from now on is sure to change the state. Two writes within one step of the file
+// times can get the same time, so a file changed less than a step ago may be written again and
+// still look the same.
+bool writesShow(const FileState& state) {
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    return false;
+  }
+  // A change time ahead of the clock wraps to a very large age. That is right: a new write would
+  // get the present time, which differs.
+  return nanoseconds(now) - state.changed > FileState::kTimeStep;
 }
 
 tl::expected<FileState, std::error_code> stateFrom(const struct stat& status) {
@@ -50,6 +71,7 @@
   return stateFrom(status);
 }
 
+// One pass: from the descriptor's present offset, which it moves, to the end of the file.
 tl::expected<std::string, std::error_code> readToEnd(const FileDescriptor& file,
                                                      std::size_t maxSize) {
   std::string text;
@@ -72,6 +94,39 @@
       return failure(std::errc::file_too_large);
     }
     text.append(chunk, static_cast<std::size_t>(count));
+  }
+}
+
+// Reads the file until a pass met no write, as far as that can be told: either the state is the
+// same before and after it and would have shown a write, or the pass gave the same text as the one
+// before. After kMaxPasses the last text has to do.
+tl::expected<FileText, std::error_code> readSettled(const FileDescriptor& file,
+                                                    std::size_t maxSize) {
+  // The state is always taken before the pass whose text is returned, so a write that lands during
+  // that pass changes the state seen by a later call.
+  auto state = stateOf(file);
+  if (!state) {
+    return tl::make_unexpected(state.error());
+  }
+  std::string previous;
+  for (int pass = 1;; ++pass) {
+    // Asked before reading: the file's age at the end of the pass says nothing about a write at its
+    // beginning.
+    const bool shown = writesShow(*state);
+    auto text = readToEnd(file, maxSize);
+    if (!text) {
+      return tl::make_unexpected(text.error());
+    }
+    const auto after = stateOf(file);
+    const bool untouched = shown && after && *after == *state;
+    const bool repeated = pass > 1 && *text == previous;
+    // Without a second state or a way back to the start, the text at hand is the best there is.
+    if (untouched || repeated || pass == kMaxPasses || !after ||
+        ::lseek(file.get(), 0, SEEK_SET) != 0) {
+      return FileText{*std::move(text), *state};
+    }
+    previous = *std::move(text);
+    state = after;
   }
 }
 
@@ -108,17 +163,9 @@
   if (!file.isOpen()) {
     return tl::make_unexpected(lastError());
   }
-  // The state is taken before reading, so a write that lands during the read changes the state
-  // seen by a later call.
-  const auto state = stateOf(file);
-  if (!state) {
-    return tl::make_unexpected(state.error());
-  }
-  auto text = readToEnd(file, maxSize);
-  if (!text) {
-    return tl::make_unexpected(text.error());
-  }
-  return FileText{*std::move(text), *state};
+  // Every pass uses this one descriptor: a file renamed over the path meanwhile does not mix with
+  // the one being read.
+  return readSettled(file, maxSize);
 }
 
 tl::expected<FileState, std::error_code> replaceFile(const std::filesystem::path& path,
